The sandbox's command line accepts a value only as a separate argument, so `--seconds 5` works while `--seconds=5` is refused as an unknown option. Scripts that build one word per setting, and people used to the common long option style, run into this at once. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, including values that contain `=` themselves. A flag written with a value, such as `--show=1`, should be refused with a message saying that it takes no value. The usage text should mention the new form, and existing command lines must keep working.

The loop in `ParseSandboxOptions` compares each whole argument with the known names. `TakesValue(arg)` is an exact string comparison, and so is each branch of the flag chain below it. An argument such as `--seconds=5` therefore equals none of them and ends in the last branch, which reports an unknown option. The message is misleading, because the option exists and only its spelling is not understood.

Take `tarnel-sandbox --dir /tmp/t --seconds=5 -- daemon`. At `i` equal to 1 the present loop stores `/tmp/t` as the directory and moves on to index 3. There `arg` is `--seconds=5`, `TakesValue` returns false, no flag matches, and the function returns false with `unknown option '--seconds=5'`. The `--` marker at index 4 is never reached.

What is missing is a step that separates the name from the value before any comparison. I put it in a helper, `SplitJoinedValue`, which writes the name through a pointer and returns the start of the value, or null when nothing is joined. Returning a pointer into the argument fits well, because `TakeValue` already receives its value as a `const char*` and treats null as missing. The argument strings outlive the parsing, so no lifetime question arises.

With the helper, the same command line gives the name `--seconds` and the value `5` at index 3. `TakeValue` receives exactly the name and text that it receives for `--seconds 5`, so any check on the number applies to both spellings. The index stays at 3 because nothing was consumed from the following argument. The loop then finds `--` at index 4, and the daemon list becomes the single entry `daemon`.

The split has to happen at the first `=`, since option names contain none but values may. For `--sim-arg=--delay=5` the name is `--sim-arg` and the value is `--delay=5`, whole. Splitting at the last `=` would produce the name `--sim-arg=--delay`, which matches nothing. In the two-argument form, `--sim-arg --delay=5`, the second argument is still taken whole by `argv[++i]` and is never split, so that command line means what it means today.

I split only arguments that begin with two dashes. The one short option is `-h`, and a joined value on it would make no sense, so `-h=1` stays an unknown option with the message it has now. The `--` marker is compared against the whole argument before the split, so an odd argument like `--=x` is not mistaken for the marker. Its name becomes `--`, which is neither a value option nor a flag, and the error still quotes `--=x` in full.

An empty joined value needs a decision. `--sim-arg=` yields a pointer to an empty string, not null, so `TakeValue` does not say that a value is needed. That is the same as passing an explicitly empty argument after `--sim-arg`, and I want the two spellings to agree here too. Null keeps its single meaning, that the option was the last argument and had nothing joined to it. The comment in `TakeValue` should state this difference, because the null check depends on it.

Flags are the second half of the problem. Once names are split, comparing `name` in the existing flag chain would silently accept `--show=0` and turn `show` on, which is the opposite of what the user wrote. Comparing the whole argument there would avoid that, but it would keep calling `--show` unknown. I prefer to recognise the flag and refuse the value with `--show takes no value`.

To do that without repeating the check in six branches, I replace the chain with `FindFlag`, which returns a pointer to the matching `bool` field, or null. The loop can then handle three cases in order: no such flag, a flag with a joined value, and a plain flag that is set to true. The refusal comes before the assignment, so the refused flag does not change its own field. The opening comment of the file says that fields set before a bad argument stay set, and this still holds for the arguments before it.

I considered accepting `--show=true` and `--show=false` as well, but that would need a list of accepted words and a rule for repeated flags, and nothing in this command line asks for it. I also considered expanding joined arguments into two entries before the loop. That pass would have to know which arguments are already values and where the daemon's part begins, so it would repeat the walk that the loop already does. Splitting inside the loop avoids both questions.

Compatibility is easy to argue. An argument that starts with two dashes, contains `=` and stands in option position is refused today, because no known name contains `=`. No command line that parses now can therefore change its result. The daemon's own arguments come after the marker and are copied by the separate loop at the end, so something like `--port=80` there is passed on untouched. The caller in `main.cpp` uses the same function signature, and `SandboxOptions` needs no new field.

Some text has to follow the behaviour. The opening comment says that each value option takes the next argument, and the comment on `TakesValue` says that a listed name always consumes it. Both become false for the joined form, so both have to describe the two sources of a value. The usage text gets an entry for `--OPTION=VALUE`, which also says that the daemon's arguments after `--` are not affected. The split itself uses `std::strchr` and `std::strncmp`, so `<cstring>` is needed.

Tests should pin down that `--seconds=5` and `--seconds 5` give the same `seconds`, and that the argument after a joined option is still read as an option. They should check that `--sim-arg=--delay=5` stores `--delay=5` and that `--sim-arg=` stores one empty argument. For refusals, `--show=1` should fail with `--show takes no value` and leave `show` false, while `--bogus=1` should still be quoted whole as an unknown option. One more case should place `--seconds=9` after the marker and expect it in `daemon`, with `seconds` still at its default of 30.

@@ -1,15 +1,18 @@
 /*
- * Turns the sandbox's command line into a SandboxOptions: options come first, each value option
- * takes the next argument whole, and everything after "--" is the daemon's program and its
- * arguments, passed on untouched. ParseSandboxOptions walks the arguments, hands value options to
- * TakeValue and sets flags itself, then CheckComplete applies the rules between options. Parsing
- * stops at the first bad argument with the reason in *error, and fields set before it stay set.
+ * Turns the sandbox's command line into a SandboxOptions: options come first, and everything after
+ * "--" is the daemon's program and its arguments, passed on untouched. A value option takes the
+ * text after "=" in its own argument, or the next argument whole when nothing is joined to it.
+ * ParseSandboxOptions walks the arguments, separates joined values with SplitJoinedValue, hands
+ * value options to TakeValue and sets the flags that FindFlag knows, then CheckComplete applies
+ * the rules between options. Parsing stops at the first bad argument with the reason in *error,
+ * and fields set before it stay set.
  */
 #include "options.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 const char kSandboxUsage[] =
     "usage: tarnel-sandbox --dir DIR [--seconds N] [--show] [--console] [--respawn] [--sim PATH]\n"
@@ -28,7 +31,11 @@
     "                          commands on the FIFO DIR/rtc.control\n"
     "  --rtc-arg ARG           one more argument for the RTC simulator\n"
     "  --work-kb N             DIR/work is a tmpfs of N kB inside the sandbox, for tests of a\n"
-    "                          full disk (its files vanish with the sandbox)\n";
+    "                          full disk (its files vanish with the sandbox)\n"
+    "  --OPTION=VALUE          the same as --OPTION VALUE, for every option above that takes\n"
+    "                          a value, as in --seconds=60; the value starts after the first\n"
+    "                          '=' and may contain more of them. The daemon's arguments\n"
+    "                          after -- are passed on as they are\n";
 
 namespace {
 
@@ -47,7 +54,8 @@
 
 // Handles an option that takes a value; false on a bad or missing value.
 bool TakeValue(const std::string& name, const char* value, SandboxOptions* out, std::string* error) {
-    // value is null when the option was the last argument, as in "--dir d --seconds".
+    // value is null when the option was the last argument, as in "--dir d --seconds". A joined
+    // value is never null: "--sim-arg=" passes an empty string, just as an empty argument does.
     if (!value) {
         *error = name + " needs a value";
         return false;
@@ -78,8 +86,33 @@
     return true;
 }
 
-// Must name exactly the options TakeValue handles, since a name listed here always consumes the
-// next argument as its value, never as an option.
+// Separates "--name=value" at the first '=', so the value may contain more of them. Returns the
+// start of the value inside arg, or null when nothing is joined; *name is then the whole argument.
+// Only long options are split, so "-h=1" stays one unknown name.
+const char* SplitJoinedValue(const char* arg, std::string* name) {
+    const char* equals = std::strchr(arg, '=');
+    if (!equals || std::strncmp(arg, "--", 2) != 0) {
+        *name = arg;
+        return nullptr;
+    }
+    name->assign(arg, equals);
+    return equals + 1;
+}
+
+// The field that a flag sets to true, or null when there is no flag of that name.
+bool* FindFlag(const std::string& name, SandboxOptions* out) {
+    if (name == "--show") return &out->show;
+    if (name == "--console") return &out->console;
+    if (name == "--respawn") return &out->respawn;
+    if (name == "--no-sim") return &out->noSim;
+    if (name == "--with-rtc") return &out->withRtc;
+    if (name == "--help" || name == "-h") return &out->help;
+    return nullptr;
+}
+
+// Must name exactly the options TakeValue handles, since a name listed here always consumes a
+// value: the joined one if there is one, otherwise the next argument, which is then never read as
+// an option.
 bool TakesValue(const std::string& name) {
     return name == "--dir" || name == "--seconds" || name == "--sim" || name == "--sim-arg" || name == "--rtc" ||
            name == "--rtc-arg" || name == "--work-kb";
@@ -118,25 +151,26 @@
             ++i;
             break;
         }
-        if (TakesValue(arg)) {
+        std::string name;
+        const char* joined = SplitJoinedValue(argv[i], &name);
+        if (TakesValue(name)) {
+            const char* value = joined;
             // argv[++i] consumes the value, so the loop never looks at it as an option.
-            if (!TakeValue(arg, i + 1 < argc ? argv[++i] : nullptr, out, error)) return false;
-        } else if (arg == "--show") {
-            out->show = true;
-        } else if (arg == "--console") {
-            out->console = true;
-        } else if (arg == "--respawn") {
-            out->respawn = true;
-        } else if (arg == "--no-sim") {
-            out->noSim = true;
-        } else if (arg == "--with-rtc") {
-            out->withRtc = true;
-        } else if (arg == "--help" || arg == "-h") {
-            out->help = true;
-        } else {
+            if (!value && i + 1 < argc) value = argv[++i];
+            if (!TakeValue(name, value, out, error)) return false;
+            continue;
+        }
+        bool* flag = FindFlag(name, out);
+        if (!flag) {
             *error = "unknown option '" + arg + "'";
             return false;
         }
+        // Refused before the flag is set, since "--show=0" must not turn it on.
+        if (joined) {
+            *error = name + " takes no value";
+            return false;
+        }
+        *flag = true;
     }
     // Without "--", i already equals argc and the daemon stays empty, which CheckComplete refuses.
     for (; i < argc; ++i) out->daemon.emplace_back(argv[i]);
